When no file manager answers a request to show items, the workspace opens the first item's folder instead. If that fails too, the person may hear nothing, or may see the failure under another menu command's title, because the bus answer can arrive after the command that asked has finished. The failure notice should carry the title of the command that asked for the items to be shown, whatever is running when the answer arrives. Without it, someone whose desktop cannot open folders sees a menu command do nothing. Log lines, sentences and the other ways of opening things should stay as they are.

`activateFileViewerSelectingURLs` sends an asynchronous bus call and returns. What happens when nobody owns the file manager's service is decided later, in the handler connected to `QDBusPendingCallWatcher::finished`. That handler logs that no file manager is there and calls `open(folder.path())` on the first item's parent folder. `open` runs xdg-open, and on a failure it logs a line and calls `tellPerson` with a sentence.

The cause of the problem is timing. `tellPerson` receives only the sentence, so the title has to come from whatever command is current at that moment. I know that `CommandFailureNotices` holds the title of the command being carried out, that this title is empty once the command's work has run out, and that nobody is told outside a command. That suits a failure which happens while the command runs, but not one found in a later turn of the event loop.

Take a command titled "Show in Folder" on `/srv/photos/a.png`, in a session with no file manager service and no xdg-open. The request goes out, the command finishes and its title is cleared. Then the error arrives and `open("/srv/photos")` takes the `notStarted` path. The log gets its line, but the sentence saying that “/srv/photos” could not be opened because xdg-open is not installed is passed on with an empty title, so it reaches nobody. With the new code the same sentence is passed on with "Show in Folder", the title read when the request was sent.

The second example is worse. Suppose the person starts another command, "Set Desktop Picture", before the answer arrives, and xdg-open is then ended by signal 9. Today the sentence that “/srv/photos” could not be opened appears under "Set Desktop Picture", which had nothing to do with it. With the title captured at the request, it appears under "Show in Folder", and the log still names signal 9.

The title therefore has to be read inside `activateFileViewerSelectingURLs`, while the command is still current, and copied into the handler. A reference to the notices' own string would not do, since that string is exactly what changes in the meantime. `CommandFailureNotices` already offers a `tell` that takes a command and a reason, meant for work that ends after its command, so the handler can use it directly and no new mechanism is needed for the notice itself.

The remaining question is how the captured title gets past `open`, which always calls `tellPerson`. Setting the old title on the notices around the call and restoring it afterwards would work, but it changes shared state to pass an argument, and it would have to be undone on every way out. Copying the xdg-open handling into the handler would leave two versions of the same sentences. I prefer to move the body of `open` into a file-local function, `openThroughDesktop`, which takes the log and a callback that receives the sentence. `open` becomes a thin wrapper whose callback is `tellPerson`, and the handler passes a callback that uses the captured title.

That also keeps the class interface as it is. `openThroughDesktop` needs nothing private: the log comes in as a parameter, and `kHandOverWait` is a public constant of `DesktopWorkspace`. I can leave the function where `open` stands today, in an unnamed namespace, so the switch over the outcome states keeps its shape. The four outcomes give the same results, log lines and sentences as before. Immediate opens still go through `tellPerson`, so their notices keep the current command's title.

There are a few edge cases in the handler. When no notices are linked, the captured title is an empty string and the callback checks `notices_` before using it, so the failure only reaches the log. When items are shown outside any command, the title is empty at the request and stays empty, so the person is not told even if some command happens to be running when the answer arrives. The callback refers to the handler's own copy of the title, which is safe because `openThroughDesktop` calls it before returning and does not store it.

I leave the other branch of the handler alone. An error from a file manager that does exist is logged and not passed on, which seems to be a deliberate choice, and the person can probably do little about it. The comment at the top gains a clause about late answers, because the title used for them is now a promise of this code.

A test should link notices, set a command title, ask to show an item on a bus without a file manager, and clear the title before running the event loop, with xdg-open arranged to fail. It should expect one notification carrying the first title. A variant that sets a different title before the loop runs should still see the first one, and a variant with no title at the request should expect no notification. How the notification is observed in the existing tests still has to be checked.

@@ -4,6 +4,8 @@
  * commands started detached. The session bus starts the extension, lists running programs and asks
  * the file manager to show items. The desktop picture goes through gsettings. Every failure is
  * logged, and when failure notices are linked, a short sentence is also passed on for the person.
+ * When the folder opened in place of a missing file manager fails too, the sentence goes under the
+ * title of the command that asked, which may be over by then.
  */
 #include "desktop/DesktopWorkspace.h"
 
@@ -16,6 +18,7 @@
 #include <QDBusReply>
 #include <QStringList>
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "desktop/BusNames.h"
@@ -96,40 +99,53 @@
   return pane;
 }
 
-bool DesktopWorkspace::open(const std::string& target) {
+namespace {
+
+// Gives `target` to xdg-open. A failure is logged, and its sentence for the person goes to `tell`:
+// the title it belongs under depends on whether the command that asked is still being carried out.
+bool openThroughDesktop(const std::string& target, SystemLog& log,
+                        const std::function<void(const std::string&)>& tell) {
   // startAndWaitBriefly reports one of four states; only a failure within kHandOverWait can be
   // noticed.
-  const auto outcome = startAndWaitBriefly({"xdg-open", target}, kHandOverWait);
+  const auto outcome = startAndWaitBriefly({"xdg-open", target}, DesktopWorkspace::kHandOverWait);
   switch (outcome.state) {
     // Still running after the wait means xdg-open handed the target on, which counts as opened.
     case EarlyOutcome::State::stillRunning:
       return true;
     case EarlyOutcome::State::exited:
       if (outcome.code == 0) return true;
-      log_.log("cannot open " + target + ": xdg-open exited with code " +
-               std::to_string(outcome.code) + exitReason(outcome.code));
+      log.log("cannot open " + target + ": xdg-open exited with code " +
+              std::to_string(outcome.code) + exitReason(outcome.code));
       // The person is given the documented meaning when there is one; the log always carries the
       // raw code.
       if (const auto meaning = exitMeaning(outcome.code); !meaning.empty()) {
-        tellPerson(quoted(target) + " could not be opened: " + meaning + ".");
+        tell(quoted(target) + " could not be opened: " + meaning + ".");
       } else {
-        tellPerson(quoted(target) + " could not be opened.");
+        tell(quoted(target) + " could not be opened.");
       }
       return false;
     case EarlyOutcome::State::killed:
       // Here the code is the number of the signal that ended xdg-open.
-      log_.log("cannot open " + target + ": xdg-open was ended by signal " +
-               std::to_string(outcome.code));
-      tellPerson(quoted(target) + " could not be opened.");
+      log.log("cannot open " + target + ": xdg-open was ended by signal " +
+              std::to_string(outcome.code));
+      tell(quoted(target) + " could not be opened.");
       return false;
     // Falls out of the switch so that the failure below is reported only for a start that never
     // happened.
     case EarlyOutcome::State::notStarted:
       break;
   }
-  log_.log("cannot open " + target + ": " + outcome.failure);
-  tellPerson(quoted(target) + " could not be opened: xdg-open is not installed.");
+  log.log("cannot open " + target + ": " + outcome.failure);
+  tell(quoted(target) + " could not be opened: xdg-open is not installed.");
   return false;
+}
+
+}  // namespace
+
+bool DesktopWorkspace::open(const std::string& target) {
+  // The command that asked is still being carried out, so its title is the current one.
+  return openThroughDesktop(target, log_,
+                            [this](const std::string& reason) { tellPerson(reason); });
 }
 
 bool DesktopWorkspace::openURL(const NSURL& url) {
@@ -304,11 +320,13 @@
   // is destroyed with it.
   auto* watcher = new QDBusPendingCallWatcher(connection_.get().asyncCall(request), &pendingCalls_);
   const NSURL first = urls.front();
+  // Read now: when the answer arrives, this command may be over or another one under way.
+  const std::string command = notices_ != nullptr ? notices_->command() : "";
   // pendingCalls_ is also the connection context, so the handler never runs once the workspace is
   // gone; it captures a copy of the first URL, which is the only one named in messages and the
   // fallback.
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &pendingCalls_,
-                   [this, first, watcher] {
+                   [this, first, command, watcher] {
                      watcher->deleteLater();
                      if (!watcher->isError()) return;
                      const QDBusError error = watcher->error();
@@ -317,7 +335,10 @@
                        const NSURL folder = first.URLByDeletingLastPathComponent();
                        log_.log(std::string("no file manager owns ") + bus::kFileManagerService +
                                 " on the session bus; opening " + folder.path() + " instead");
-                       open(folder.path());
+                       const auto tell = [this, &command](const std::string& reason) {
+                         if (notices_ != nullptr) notices_->tell(command, reason);
+                       };
+                       openThroughDesktop(folder.path(), log_, tell);
                      } else {
                        // Any other error from the file manager is only logged; no fallback is
                        // tried and the person is not told.
